In the advanced settings dialog, Ctrl+Tab steps forward through the tab pages, but Ctrl+Shift+Tab does nothing. A user who goes one page too far has to cycle through the others to get back. Ctrl+Shift+Tab should show the previous page, wrapping from the first to the last.

The key filter in `AutomaticSettingsDialog::eventFilter` accepts one combination: `Qt::Key_Tab` with the modifiers exactly equal to `Qt::ControlModifier`. It then shows the page at `(currentIndex + 1) % count`. The comment there says outright that Ctrl+Shift+Tab passes through. Through this filter, keyboard users can therefore move in one direction only, although Ctrl+Shift+Tab is the usual counterpart to Ctrl+Tab in tabbed dialogs.

I extend the existing filter instead of adding a `QShortcut`, because the filter already gets the keys of the dialog's controls and already ends in `show_page`. A second mechanism for the reverse direction would split one behaviour over two places. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, so testing only `Qt::Key_Tab` with Shift would probably miss the real key press. I accept both key codes for the backward direction and require the modifiers to be exactly Control plus Shift. Plain Tab and Shift+Tab do not match either condition, so they remain available for moving the focus.

The wrap needs care, because `%` in C++ gives a negative result for a negative left operand, and index 0 minus 1 would not become the last page. I express one page back as `count - 1` pages forward, which keeps the sum non-negative. With five pages, Ctrl+Shift+Tab on index 0 is ignored by this condition today; with the new code it gives (0 + 4) % 5 = 4, the last page. From index 3 it gives (3 + 4) % 5 = 2. Ctrl+Tab from index 4 still gives (4 + 1) % 5 = 0.

A matching key press is swallowed in both directions, so the focused control does not see it. The comment beside `installEventFilter` names only Ctrl+Tab and has to mention both combinations. A test should send `Qt::Key_Backtab` with Control and Shift on the first page and expect index 4, then send it again and expect index 3. It should also check that Ctrl+Tab still wraps from the last page to the first, and that Shift+Tab without Control leaves the page alone.

@@ -348,7 +348,8 @@
     connect(tbsOptions, &QTabBar::currentChanged, this, [this] { tbsOptions_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, &AutomaticSettingsDialog::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &AutomaticSettingsDialog::Command1_Click);
-    // Ctrl+Tab wherever the focus is: every control's keys pass the dialog first.
+    // Ctrl+Tab and Ctrl+Shift+Tab wherever the focus is: every control's keys pass the dialog
+    // first.
     installEventFilter(this);
     // The filter goes on each child that exists at this point, and build has just created them
     // all.
@@ -489,11 +490,19 @@
 bool AutomaticSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
-            // The pages wrap around: from index 4, (4 + 1) % 5 = 0. Returning true swallows the
-            // key so the focused control never sees it. Ctrl+Shift+Tab and other combinations pass
-            // through, because the modifiers must be exactly Control.
-            show_page((tbsOptions->currentIndex() + 1) % tbsOptions->count());
+        const int count = tbsOptions->count();
+        // Pages to go forward; one page back is count - 1 pages forward. Qt usually reports Tab
+        // with Shift as Key_Backtab. Any other combination of keys passes through.
+        int step = 0;
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
+            step = 1;
+        else if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            step = count - 1;
+        if (step != 0) {
+            // The pages wrap around: (4 + 1) % 5 = 0 and, going back, (0 + 4) % 5 = 4. Returning
+            // true swallows the key so the focused control never sees it.
+            show_page((tbsOptions->currentIndex() + step) % count);
             return true;
         }
     }
